The import benchmark opens, writes and reads its fixture files by hand, although the test support code it already uses can write and read whole files. Have it use that shared code, so the set-up is shorter, while the fixture contents and the measured figures keep their meaning.

In benchImport, the set-up block creates a QFile for config.xml and another for sites.txt. It opens each with QIODevice::WriteOnly and writes a single QByteArray into it. Near the end, a third QFile opens sites.txt again only to call readAll. None of these calls needs an open file object: each one moves a whole file in one go. testdata::writeFile and testdata::readFile do exactly that, and the function already relies on testdata::createDataMdb and testdata::configXml.

I therefore call those two helpers instead of adding a local one, which would only be a second copy of them. The config.xml write moves in front of the block, since it has no local variable to confine. The block itself has to stay, because the list text can be large and should be freed before the import is measured. Once the QFile objects are gone that reason is easy to miss, so a short comment states it. The direct QFile include then has no use left here.

The file contents do not change. With domains at 1000, the loop still reaches i = 999 and adds a blank line and SITE994.EXAMPLE.COM after the ordinary entry, and the same bytes go to sites.txt. Both an open with WriteOnly and testdata::writeFile replace what a file held before. Failures also end the same way: today the result of open is ignored and readAll on an unopened file gives an empty array, while testdata::readFile returns empty bytes for a file it cannot read. I leave the result of writeFile unchecked, just as the results of open and write are today.

The final timing keeps its meaning, because the list is still read completely before t.restart() and only siteimport::parse falls inside the measured span. The benchmark needs no new test. A run with a small domain count should still report the same row count, config.xml site count and number of new domains.

@@ -22,7 +22,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -53,21 +52,18 @@
 
 void benchImport(int argc, char** argv, const QString& dir, int domains) {
     testdata::createDataMdb(dir + QStringLiteral("data.mdb"));
+    testdata::writeFile(dir + QStringLiteral("config.xml"), testdata::configXml({}));
     {
-        QFile config(dir + QStringLiteral("config.xml"));
-        config.open(QIODevice::WriteOnly);
-        config.write(testdata::configXml({}));
         // A list as a user keeps it: a comment, CR LF, a few blank lines and
         // a few repeats in other letter case.
-        QFile list(dir + QStringLiteral("sites.txt"));
-        list.open(QIODevice::WriteOnly);
+        // In a block, so that the text is freed before the import is measured.
         QByteArray text = "# sites\r\n";
         for (int i = 0; i < domains; ++i) {
             text += domain(i).toUtf8() + "\r\n";
             if (i % 1000 == 999)
                 text += "\r\n" + domain(i - 5).toUpper().toUtf8() + "\r\n";
         }
-        list.write(text);
+        testdata::writeFile(dir + QStringLiteral("sites.txt"), text);
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,9 +98,7 @@
         rssBefore, rssImport, processusage::peakRssMb());
 
     // The reading and checking alone.
-    QFile list(dir + QStringLiteral("sites.txt"));
-    list.open(QIODevice::ReadOnly);
-    const QByteArray bytes = list.readAll();
+    const QByteArray bytes = testdata::readFile(dir + QStringLiteral("sites.txt"));
     t.restart();
     const siteimport::Result r = siteimport::parse(bytes, {});
     std::printf("  reading and checking the list alone: %lld ms (%lld new)\n", t.elapsed(),
